The oscilloscope window's control buttons do not explain themselves. When start or save is greyed out, nothing on the button says whether the display is missing, the hardware is stopped, automatic saving is on or there is simply nothing to save. Save also means two things: during a run it switches saving at the end on or off, and when stopped it writes the held pages at once.

Please give start, stop, stop at end and save a tool tip that says what a click would do now, or why the button is unavailable. Which buttons are enabled or checked must stay as it is.

OnUpdateCmdUI decides for each control button whether it is enabled and, for stop at end and save, whether it is checked. Apart from making save checkable, it sets nothing else on the QAction. Whatever it knows about the reason is folded into a single bool and lost, so the user sees a grey button and has to guess.

Start shows this best. Its enabled state is `pDisplay != nullptr && !m_bRunning && IsHardwareRunning()`, three independent conditions with three different remedies. With a display, m_bRunning at FALSE and the hardware stopped, the expression gives false and the button is grey. With the same display already running it is also false and equally grey.

Save has a second problem on top of that. It is disabled when there is no save item, when property 103 is true, or when the display is stopped and HaveHoldedPages() is false. When it is enabled, its meaning depends on m_bRunning: during a run it concerns the end of the measurement, and otherwise it concerns the held pages. The check mark shows part of this, but only to someone who already knows the rule.

A tool tip fits because it belongs to the QAction that OnUpdateCmdUI already receives, and it needs no room in the window. The file's opening comment says that a timer repeats the refresh, so a text set in the same place follows the state without any new trigger. I considered a status text in the frame instead, but one shared text cannot describe four buttons at once.

The main risk is that the text and the enabled state drift apart. If I wrote a second chain of conditions for the hint next to the present bool, a later change to one could miss the other. So I turn the conditions into a small state value first, EStartState for start and ESaveState for save, and derive both the enabled flag and the text from it.

For start, GetStartState tests the display, then the running flag, then the hardware. That is the order in which the present expression short-circuits, so IsHardwareRunning() is still asked only when the first two conditions allow a start. The ID_OSC_START branch of OnCmdMsg repeats the same three conditions in negated form, so I let it use GetStartState too. A start that cannot be carried out still returns TRUE there and starts nothing.

With a display, m_bRunning at FALSE and the hardware stopped, the present lines give a disabled start and no explanation. The new lines give HardwareStopped, which is not Ready, so start is still disabled, and its tool tip reads "Start is not available: the hardware is not running". Once the hardware runs, the next refresh gives Ready, the button is enabled and the text becomes "Start the measurement".

GetSaveState keeps the present precedence in the same way. A missing item comes first, then property 103 with a missing value counting as false, then the running flag, and the held pages are asked about only for a stopped display. IsSavePossible is true for exactly three states: the two that belong to a run and the one with held pages. That matches `pSave != nullptr && !bAutomatic && (m_bRunning || pSave->HaveHoldedPages())` in every combination.

Take a running display whose save item has property 103 false and GetSaveAtEnd() false. Today save is enabled and unchecked, and that stays. The new text is "Save this measurement when it ends". After the request is switched on, the button is checked as it is today, and the text becomes "This measurement will be saved when it ends; click to cancel". If the display is then stopped with nothing held, save is disabled and says that there is no measurement to save.

The save-at-end flag is set by the user interface and taken by the data thread, so two reads in one refresh could differ. I read it once into bSaveAtEnd and use that value for both the check mark and the hint. The expression is the one that feeds setChecked now, including the case where automatic saving is on: the button is then disabled but may still be checked. Stop at end also gets a single read, because its flag is used for the mark and for the text.

Stop and stop at end need no state type. Each is enabled by m_bRunning alone, so one function per button that takes the running flag, plus the request in the second case, is enough. While stopped, stop at end may keep its check mark, as it does today, but its text says that nothing is running, because the running flag is tested before the request.

Setting a text on each timer refresh is cheap, since QAction::setToolTip returns at once when the text has not changed. Qt also shows tool tips on disabled tool buttons, which matters here because the grey state is the one that most needs explaining. A tip already on screen keeps its old wording until it is shown again, and I accept that. The texts replace whatever tip the action had before, probably just the button's name, so each one is worded to make sense alone.

The memscope, spectroscopy and spectrum analyzer frames derive from this one, so their buttons with the same ids get the texts wherever their updates reach this function. That is why I write "measurement" and do not mention the oscilloscope. If one of those frames overrides the enabled state after calling the base, its text could disagree with it, and that still has to be checked.

A test should call OnUpdateCmdUI through UpdateControls and compare tool tips across states: start with the hardware stopped, ready and running, and save when stopped with and without held pages, during a run before and after the request, and with automatic saving on. Each case should also assert isEnabled() and, where it applies, isChecked(), since those must not move. It is better to check that the texts differ between states, plus one or two exact strings, than to fix every sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the oscilloscope window: a child frame with a control tool bar, and the display that feeds
  * it. Button clicks pass through OnCmdMsg to the display's receivers or the save item, and
- * OnUpdateCmdUI then derives each button's state from m_bRunning, the display and the hardware. A
+ * OnUpdateCmdUI then derives each button's state, and the tool tip that explains it, from
+ * m_bRunning, the display, the save item and the hardware. A
  * timer repeats that refresh, since receivers and hardware can stop without a click. Chart
  * settings pass from one display to the next through a single static session slot.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
 
 #include "app/ChannelDisplay.h"
@@ -47,6 +49,91 @@
 {
     IExecutionManager* pManager = IExecutionManager::GetInstance();
     return pManager != nullptr && pManager->IsHWRunning();
+}
+
+// Whether start can be carried out, or the first thing that prevents it.
+enum class EStartState { Ready, NoDisplay, Running, HardwareStopped };
+
+// The one rule for the start command, its button and its hint. The hardware is asked last, and
+// only when the display could start.
+EStartState GetStartState(const CGraphChDispUI* pDisplay, BOOL bRunning)
+{
+    if (pDisplay == nullptr)
+        return EStartState::NoDisplay;
+    if (bRunning)
+        return EStartState::Running;
+    return IsHardwareRunning() ? EStartState::Ready : EStartState::HardwareStopped;
+}
+
+QString GetStartHint(EStartState state)
+{
+    switch (state) {
+    case EStartState::Ready:
+        return QStringLiteral("Start the measurement");
+    case EStartState::NoDisplay:
+        return QStringLiteral("Start is not available: there is no display");
+    case EStartState::Running:
+        return QStringLiteral("Start is not available: the measurement is already running");
+    case EStartState::HardwareStopped:
+        return QStringLiteral("Start is not available: the hardware is not running");
+    }
+    return QString();
+}
+
+QString GetStopHint(BOOL bRunning)
+{
+    return bRunning ? QStringLiteral("Stop the measurement now")
+                    : QStringLiteral("Stop is not available: no measurement is running");
+}
+
+// The request may outlast the run, so the running flag is tested first.
+QString GetStopAtEndHint(BOOL bRunning, bool bStopAtEnd)
+{
+    if (!bRunning)
+        return QStringLiteral("Stop at end is not available: no measurement is running");
+    return bStopAtEnd ? QStringLiteral("The measurement will stop at its end; click to cancel")
+                      : QStringLiteral("Stop the measurement at its end");
+}
+
+// What a click on save would do, or what prevents it. The AtEnd states belong to a running
+// display, NothingHeld and PagesHeld to a stopped one.
+enum class ESaveState { NoItem, Automatic, AtEndOff, AtEndOn, NothingHeld, PagesHeld };
+
+// A missing property 103 counts as false. With it false, a stopped display with no held pages has
+// nothing to save, while a running one can ask for saving at the end even before pages are held.
+ESaveState GetSaveState(CMeasureSaveWZ4* pSave, BOOL bRunning, bool bSaveAtEnd)
+{
+    if (pSave == nullptr)
+        return ESaveState::NoItem;
+    if (pSave->GetPropertyValue<bool>(103).value_or(false))
+        return ESaveState::Automatic;
+    if (bRunning)
+        return bSaveAtEnd ? ESaveState::AtEndOn : ESaveState::AtEndOff;
+    return pSave->HaveHoldedPages() ? ESaveState::PagesHeld : ESaveState::NothingHeld;
+}
+
+bool IsSavePossible(ESaveState state)
+{
+    return state == ESaveState::AtEndOff || state == ESaveState::AtEndOn || state == ESaveState::PagesHeld;
+}
+
+QString GetSaveHint(ESaveState state)
+{
+    switch (state) {
+    case ESaveState::NoItem:
+        return QStringLiteral("Save is not available: there is no save item");
+    case ESaveState::Automatic:
+        return QStringLiteral("Save is not available: automatic saving is on");
+    case ESaveState::AtEndOff:
+        return QStringLiteral("Save this measurement when it ends");
+    case ESaveState::AtEndOn:
+        return QStringLiteral("This measurement will be saved when it ends; click to cancel");
+    case ESaveState::NothingHeld:
+        return QStringLiteral("Save is not available: there is no measurement to save");
+    case ESaveState::PagesHeld:
+        return QStringLiteral("Save the last measurement now");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -192,7 +279,7 @@
     case ID_OSC_START:
         // A start that cannot be carried out still returns TRUE: the command belongs to this frame
         // and is not passed on to the base.
-        if (pDisplay == nullptr || m_bRunning || !IsHardwareRunning())
+        if (GetStartState(pDisplay, m_bRunning) != EStartState::Ready)
             return TRUE;
         m_bRunning = TRUE;
         pDisplay->StartMeasureItems();
@@ -230,26 +317,35 @@
     if (m_bRunning && pDisplay != nullptr && pDisplay->IsRunning() == 0)
         m_bRunning = FALSE;
     switch (id) {
-    case ID_OSC_START:
-        action.setEnabled(pDisplay != nullptr && !m_bRunning && IsHardwareRunning());
-        return TRUE;
+    case ID_OSC_START: {
+        const EStartState state = GetStartState(pDisplay, m_bRunning);
+        action.setEnabled(state == EStartState::Ready);
+        action.setToolTip(GetStartHint(state));
+        return TRUE;
+    }
     case ID_OSC_STOP:
         action.setEnabled(m_bRunning != FALSE);
-        return TRUE;
-    case ID_OSC_STOP_AT_END:
+        action.setToolTip(GetStopHint(m_bRunning));
+        return TRUE;
+    case ID_OSC_STOP_AT_END: {
+        const bool bStopAtEnd = pDisplay != nullptr && pDisplay->GetStopAtEnd() != 0;
         action.setEnabled(m_bRunning != FALSE);
-        action.setChecked(pDisplay != nullptr && pDisplay->GetStopAtEnd() != 0);
-        return TRUE;
+        action.setChecked(bStopAtEnd);
+        action.setToolTip(GetStopAtEndHint(m_bRunning, bStopAtEnd));
+        return TRUE;
+    }
     case ID_OSC_SAVE: {
         CMeasureSaveWZ4* pSave = GetSaveItem();
-        const bool bAutomatic = pSave != nullptr && pSave->GetPropertyValue<bool>(103).value_or(false);
-        // A missing property 103 counts as false. With it false, a stopped display with no held
-        // pages has save disabled, while a running one has it enabled even before pages are held.
-        action.setEnabled(pSave != nullptr && !bAutomatic && (m_bRunning || pSave->HaveHoldedPages()));
+        // Read once, because the data thread may take the request between two reads; the check
+        // mark and the hint then always agree.
+        const bool bSaveAtEnd = pSave != nullptr && m_bRunning && pSave->GetSaveAtEnd();
+        const ESaveState state = GetSaveState(pSave, m_bRunning, bSaveAtEnd);
+        action.setEnabled(IsSavePossible(state));
+        action.setToolTip(GetSaveHint(state));
         // OnCreate makes only the stop-at-end action checkable, and Qt ignores setChecked(true) on
         // an action that is not, so this has to come first.
         action.setCheckable(true);
-        action.setChecked(pSave != nullptr && m_bRunning && pSave->GetSaveAtEnd());
+        action.setChecked(bSaveAtEnd);
         return TRUE;
     }
     default:
